The tests for the file frame include the data file header, but none of them reads a data file line by line, although text loads depend on this. A reader that invents a blank line, loses the last line or lets an overlong one through would pass unnoticed, and the unit would get wrong records. Please cover the three line ends, a last line without an end, a blank line in the middle, a CR LF that a read block may cut in two, and an unfinished last line at and just over the length limit.

This test program includes files/datafile.h, which declares DataLineReader, but no test slot uses the reader. The last slots declared, realDialog, nameFilters and startFolder, deal with the file dialog and its helpers. If the reader broke, this program would still pass.

The contract of DataLineReader is exact enough to test directly. A line ends at CR LF, CR or LF, and the end is not part of the line. A last line without an end still counts, and a line may hold at most maxLine bytes. LHsub and LSsub both go through loadTextFile, which probably reads its file with this class, so a mistake here would reach both the HEX and the S load. A blank line that is not in the file, or a final record that goes missing, would then change what the unit receives.

I could test this through the window, by loading a file and comparing what the scripted port records. The Frame fixture refuses every load with "20", however, so I would need a different script, and a failure could then come from the reply handling as well as from the reader. Feeding a QBuffer to the reader tests only the reader and needs neither a port nor a file on disk. A small function, readLines, collects the lines and returns the result that ended the reading, so that one data-driven test can check both.

The rows for CR LF, CR and LF, and the row without a final end, all expect the lines "A" and "B". For example, "A\r\nB" must give "A", "B" and then Result::End. The blank-line row feeds "A\r\n\r\nB\r\n" and expects "A", an empty line and "B". That row catches a reader that merges neighbouring line ends, while the plain CR LF row catches one that counts CR and LF as two ends. At present no check here notices either mistake.

The difficult case is a block that ends between a CR and its LF. The block size is private to the reader, and I do not want the test to copy it. Instead I use 100000 lines of "A\r\n" and put 0, 1 or 2 extra bytes in front. The lines repeat every three bytes, so for any block of at least two bytes that is shorter than the text, one of the three shifts puts the end of the first block right after a CR. With a block of 8 bytes it is shift 0, because byte 7 is then the third CR. With 65536 bytes it is shift 2. A reader that forgets the CR across the boundary returns an extra empty line, and the list comparison fails. If the block is larger than about 300000 bytes, these rows still pass but no longer cut a pair in two, which is unlikely for a block size.

For the length limit I give the reader a maxLine of 4 in every row. The default of kMaxDataLineBytes would need a text of more than a mebibyte to go over it, and the other rows use lines of at most three bytes, so the small limit does not affect them. "ABCD\r\nEFGH" has two lines of exactly four bytes and must return both, followed by End. "ABCD\r\nEFGHI" must return "ABCD" and then TooLong, because the unfinished second line has five bytes.

The over-limit row deliberately has no line end after "EFGHI". The limit exists to stop a file without line ends from taking unbounded memory, and this row is the small form of that case. I leave ReadError out, because it needs a device that fails in the middle of a read, and how the reader detects that still has to be checked.

The test compares the lines first and the ending second, so a failure shows the differing number of lines or, if the numbers match, the first differing line before anything is said about the result. The expected ending is stored as a bool column, tooLong, because a bool needs no metatype registration for the enum. The only new include is QBuffer, from the Qt Core module that already provides QFile and QDir. The existing tests and the program itself stay as they are.

@@ -4,6 +4,7 @@
 #include "files/datafile.h"
 #include "formfixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +51,19 @@
     ScriptedPort *port = nullptr;
 };
 
+// Reads `bytes` as a data file whose lines may hold four bytes; returns the result that ended it.
+DataLineReader::Result readLines(QByteArray bytes, QList<QByteArray> &lines) {
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the data bytes");
+    DataLineReader reader(&file, 4);
+    QByteArray line;
+    auto result = reader.next(line);
+    for (; result == DataLineReader::Result::Line; result = reader.next(line))
+        lines.append(line);
+    return result;
+}
+
 } // namespace
 
 class TestFilesChoice : public QObject {
@@ -65,6 +79,8 @@
     void realDialog();
     void nameFilters();
     void startFolder();
+    void dataLines_data();
+    void dataLines();
 };
 
 void TestFilesChoice::goByFormat_data() {
@@ -218,5 +234,40 @@
     QCOMPARE(dialogStartFolder(QStringLiteral("D:\\")), QString());
 }
 
+void TestFilesChoice::dataLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("tooLong");
+    const QList<QByteArray> two{"A", "B"};
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << two << false;
+    QTest::newRow("CR") << QByteArray("A\rB\r") << two << false;
+    QTest::newRow("LF") << QByteArray("A\nB\n") << two << false;
+    QTest::newRow("last line without an end") << QByteArray("A\r\nB") << two << false;
+    QTest::newRow("blank line") << QByteArray("A\r\n\r\nB\r\n")
+                                << QList<QByteArray>{"A", "", "B"} << false;
+    QTest::newRow("at the limit") << QByteArray("ABCD\r\nEFGH")
+                                  << QList<QByteArray>{"ABCD", "EFGH"} << false;
+    QTest::newRow("over the limit") << QByteArray("ABCD\r\nEFGHI")
+                                    << QList<QByteArray>{"ABCD"} << true;
+    // Whatever size a block has (below the text's), one of the shifts ends the first block between
+    // a CR and its LF.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray bytes = QByteArray(shift, 'x') + QByteArray("A\r\n").repeated(100000);
+        QList<QByteArray> lines(100000, QByteArray("A"));
+        lines[0] = bytes.left(shift + 1);
+        QTest::addRow("CR LF over blocks, shift %d", shift) << bytes << lines << false;
+    }
+}
+
+void TestFilesChoice::dataLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, tooLong);
+    QList<QByteArray> got;
+    const auto ending = readLines(bytes, got);
+    QCOMPARE(got, lines);
+    QVERIFY(ending == (tooLong ? DataLineReader::Result::TooLong : DataLineReader::Result::End));
+}
+
 QTEST_MAIN(TestFilesChoice)
 #include "tst_files_choice.moc"
